Searching down stops at the end of the main text when the style rule for it is set, but searching up ignores that rule. A user can therefore land on a match going up that the same search going down never offers. Searching up should respect the same end, also when it starts beyond it or from the bottom edge of a window. A search under this rule must also leave a collapsed selection collapsed when it finds nothing; today its anchor can stay behind at the main text's end. Searches without the rule should find what they find now.

The two directions disagree about which text counts. `SearchForward` tests `kStyleBeyondMainText` in `style_options` and, when the bit is set, takes `MainTextEnd` as a bound. It only visits blocks that start before that bound, and it refuses a match when `start + length > main_end`. `SearchBackward` has no such test: it takes a block and an offset from `StartBlock` and walks up from there, whatever lies at that offset.

Suppose the main text ends at position 20, the document at 30, and the five-character word "total" stands at 5 and at 22. With the rule set and the caret at 30, searching up today finds the word at 22, because nothing compares that position with the main text's end. Searching down from position 0 finds the word at 5, and a further search down then refuses the one at 22, since 22 + 5 is 27 and 27 is greater than 20. The user sees a match in one direction that does not exist in the other.

`MainTextEnd` has a second problem, which I must solve before I let another search depend on it. It saves `instance->caret`, calls `MoveCaretToMainTextEnd`, reads the position and puts the caret back. The contract of `MoveCaretToMainTextEnd` says that it also moves the anchor when the selection was collapsed, and `MainTextEnd` does not restore the anchor.

With the caret and anchor both at 10 and the main text ending at 20, a failed search down under the rule leaves the caret at 10 and the anchor at 20. Ten characters are then selected although nothing was found. When a match is found and selected, the new selection hides the mistake. A record that asks for no selection would probably expose it too. If searching up called `MainTextEnd` as it stands, it would inherit the same side effect, so the function has to save and restore both ends.

For the bound itself I want one decision that both directions share. I move the style test out of `SearchForward` into a small helper, `SearchLimit`, which answers `MainTextEnd` when the bit is set and `INT32_MAX` otherwise. The comment about every match counting without the rule goes with it. Two copies of the test would work today, but a missing copy is exactly how the directions came to differ.

In the upward direction I could copy the downward approach and compare every match with the bound, continuing when it reaches too far. That would work, but it would scan all the text between the start and the main text's end only to discard what it finds there. `MatchBackward` promises the last match that ends at or before `before`. If the first `before` does not lie beyond the limit, no match can end beyond it, and each later block lies further up. Moving the start is therefore enough, and the loop body can stay as it is.

Moving the start means changing three values together: the block, the offset in it and the document position of the block's first character. Today `StartBlock` returns the first, writes the second through a pointer, and each search computes the third itself. Each search also resets `start_position` to -1. I put the three values into a `SearchStart` and let `TakeSearchStart` fill it and use up the record's start position. Its choice between the ends of the selection keeps the present test, `later == caret_first`, so both directions start from the same end as before.

`PullBackToLimit` then leaves the start alone when there is no block or when `block_start + offset` is at or before the limit. Otherwise it asks `FindBlockAtPos` for the limit's block and offset. I keep that lookup in a statement of its own, because it writes the offset through a pointer and C++ does not fix the order in which function arguments are evaluated. Without the rule the limit is `INT32_MAX`, so no start is ever moved and upward searches find what they find today.

In the first example, the start at 30 moves back to 20, the word at 22 is out of reach, and the search finds the one at 5. A word that straddles the end is also settled consistently. If "total" stands at 18, it ends at 23, so searching down refuses it because 23 is greater than 20, and searching up passes over it because it does not end at or before 20. A word from 15 to 20 is accepted in both directions, since the downward comparison is strictly greater than and the upward bound includes the limit.

A limit on a block boundary needs a check. By its contract `FindBlockAtPos` gives the later block at offset 0 when the position equals the length of a block that has a successor. `MatchBackward` with `before` equal to 0 can then match nothing in that block for a pattern of at least one character, and the walk moves to the previous block. No match is lost, because every candidate that ends at the boundary lies wholly in the previous block.

An instance without a document is the other case to consider. Searching up with a null block skips its loop today, but `MainTextEnd` reads the length of the caret's block through `PositionOf`. An unconditional call would turn that harmless case into a null dereference. `SearchLimit` therefore answers `INT32_MAX` when `first_block` is null, which is right because there is nothing to bound. Searching down gets the same protection from the shared helper.

`SearchWindowFromEdge` starts an upward search at `document_length`, and that may lie beyond the main text. I considered choosing the start there, but the window lookup would then need to know the rule as well, and a caller that sets its own `start_position` would still be missed. `SearchBackward` corrects the start for all of them, so a short comment at that place is enough. The callers of the search functions need nothing new: the signatures stay, and so do the results of 1 and 0 and the -1 in `found_position`.

The cost is one call of `MainTextEnd` per upward search when the rule is set, which downward searches already pay. `MoveCaretToMainTextEnd` may touch more of the instance than caret and anchor, such as the remembered caret state. Its contract names only those two, so I restore those two, and its body still has to be checked for anything else.

Tests should set the rule and place one match before and one after the main text's end. They should search up from beyond the end, from inside the main text and through `SearchWindowFromEdge`, and expect only the first match. Further cases are a match that ends exactly at the limit, one that straddles it, and a limit at a block boundary. A failed search in each direction from a collapsed selection should leave the caret and anchor where they were. The same document without the rule should still give the match after the main text's end when searching up.

@@ -30,15 +30,28 @@
   return GetBlockStartPos(instance, block) + offset;
 }
 
-// The end of the main text as the caret code finds it; the caret is put back.
+// The end of the main text as the caret code finds it. That code moves the caret, and the
+// anchor with it when the selection is collapsed; both are put back.
 int32_t MainTextEnd(CEditorInstance* instance) {
-  const CaretPosition saved = instance->caret;
+  const CaretPosition saved_caret = instance->caret;
+  const AnchorPosition saved_anchor = instance->anchor;
   POINT point{};
   int32_t metrics[2] = {0, 0};
   (void)MoveCaretToMainTextEnd(instance, &point, metrics);
   const int32_t end = PositionOf(instance, instance->caret.block, instance->caret.offset);
-  instance->caret = saved;
+  instance->caret = saved_caret;
+  instance->anchor = saved_anchor;
   return end;
+}
+
+// The position no match may reach beyond, whichever way the search goes: the end of the main
+// text under the style rule. Without the rule every match counts, as if the main text ran to
+// the document end.
+int32_t SearchLimit(CEditorInstance* instance) {
+  if ((instance->style_options & selection_bits::kStyleBeyondMainText) == 0) return INT32_MAX;
+  // Without a document there is no main text to measure, and nothing to bound.
+  if (instance->first_block == nullptr) return INT32_MAX;
+  return MainTextEnd(instance);
 }
 
 void StoreMatch(FindDialogRecord* record, const TextMatch& match) {
@@ -60,17 +73,37 @@
   (void)SetSelectionRange(window, instance, caret, anchor);
 }
 
-// The block and offset a search starts from: the record's start position, else `later` (the
-// later end of the selection) or the earlier one.
-CTextBlock* StartBlock(const CEditorInstance* instance, const FindDialogRecord* record, bool later, uint16_t* offset) {
-  if (record->start_position != -1) return FindBlockAtPos(instance, record->start_position, offset);
+// Where a search starts. The three values belong together: moving the start sets them all.
+struct SearchStart {
+  CTextBlock* block;    // null: nothing to search
+  int32_t offset;       // 0-based, in the block
+  int32_t block_start;  // the document position of the block's first character
+};
+
+SearchStart StartAt(const CEditorInstance* instance, CTextBlock* block, int32_t offset) {
+  return {block, offset, block != nullptr ? GetBlockStartPos(instance, block) : 0};
+}
+
+// The start a search asks for: the record's start position, which is used up (it goes back to
+// -1), else with `later` the later end of the selection, without it the earlier one.
+SearchStart TakeSearchStart(const CEditorInstance* instance, FindDialogRecord* record, bool later) {
+  if (record->start_position != -1) {
+    uint16_t offset = 0;
+    CTextBlock* block = FindBlockAtPos(instance, record->start_position, &offset);
+    record->start_position = -1;
+    return StartAt(instance, block, offset);
+  }
   const bool caret_first = IsCaretBeforeAnchor(instance);
-  if (later == caret_first) {
-    *offset = instance->anchor.offset;
-    return instance->anchor.block;
-  }
-  *offset = instance->caret.offset;
-  return instance->caret.block;
+  if (later == caret_first) return StartAt(instance, instance->anchor.block, instance->anchor.offset);
+  return StartAt(instance, instance->caret.block, instance->caret.offset);
+}
+
+// Moves a start that lies beyond the limit back to the limit.
+void PullBackToLimit(const CEditorInstance* instance, int32_t limit, SearchStart* start) {
+  if (start->block == nullptr || start->block_start + start->offset <= limit) return;
+  uint16_t offset = 0;
+  CTextBlock* block = FindBlockAtPos(instance, limit, &offset);
+  *start = StartAt(instance, block, offset);
 }
 
 }  // namespace
@@ -95,16 +128,12 @@
 int SearchForward(HWND window, CEditorInstance* instance, FindDialogRecord* record) {
   if (!(record->fr.flags & kFindAreaMainText) && IsOwnTopControl(window, instance)) return 0;
   const int32_t length = record->search_length;
-  uint16_t offset = 0;
-  CTextBlock* block = StartBlock(instance, record, true, &offset);
-  record->start_position = -1;
-  // Without the rule every match counts, as if the main text ran to the document end.
-  const int32_t main_end = (instance->style_options & selection_bits::kStyleBeyondMainText) != 0
-                               ? MainTextEnd(instance)
-                               : INT32_MAX;
+  const SearchStart at = TakeSearchStart(instance, record, true);
+  const int32_t limit = SearchLimit(instance);
+  CTextBlock* block = at.block;
   // Block starts are summed on the way: a lookup per block would walk the document each time.
-  int32_t block_start = block != nullptr ? GetBlockStartPos(instance, block) : 0;
-  for (int32_t from = offset; block != nullptr && block_start < main_end;
+  int32_t block_start = at.block_start;
+  for (int32_t from = at.offset; block != nullptr && block_start < limit;
        block_start += block->length, block = block->next, from = 0) {
     // The next block's text lies elsewhere in memory: start fetching it while this one is read.
     if (block->next != nullptr) __builtin_prefetch(block->next->chars());
@@ -118,7 +147,7 @@
       }
       StoreMatch(record, match);
       const int32_t start = block_start + match.start;
-      if (start + length > main_end) break;
+      if (start + length > limit) break;
       record->found_position = start;
       SelectMatch(window, instance, record, start, start + length);
       return 1;
@@ -132,11 +161,13 @@
 int SearchBackward(HWND window, CEditorInstance* instance, FindDialogRecord* record) {
   if (!(record->fr.flags & kFindAreaMainText) && IsOwnTopControl(window, instance)) return 0;
   const int32_t length = record->search_length;
-  uint16_t offset = 0;
-  CTextBlock* block = StartBlock(instance, record, false, &offset);
-  record->start_position = -1;
-  int32_t block_start = block != nullptr ? GetBlockStartPos(instance, block) : 0;
-  for (int32_t before = offset; block != nullptr;) {
+  SearchStart at = TakeSearchStart(instance, record, false);
+  // A match going up ends at or before the start, so a start within the limit is enough to
+  // keep every match within it: the matches need no check of their own.
+  PullBackToLimit(instance, SearchLimit(instance), &at);
+  CTextBlock* block = at.block;
+  int32_t block_start = at.block_start;
+  for (int32_t before = at.offset; block != nullptr;) {
     TextMatch match;
     if (MatchBackward(block->chars(), block->length, before, record->search_text, length, record->fr.flags, &match)) {
       int deleted_start = 0;
@@ -165,6 +196,7 @@
 int SearchWindowFromEdge(HWND window, FindDialogRecord* record, bool down) {
   LockedInstance instance(window);
   if (!instance) return 0;
+  // The document end may lie beyond the main text; SearchBackward moves such a start back.
   record->start_position = down ? 0 : instance->document_length;
   return down ? SearchForward(window, instance.get(), record) : SearchBackward(window, instance.get(), record);
 }
